When a write statement of an UpdateSql names a parameter that is no field of the data set, the error always speaks of "the update statement", whether the insert, modify or delete text is at fault. A delete can even fail over a name that stands only in the modify text. The error for a row that does not exist names no statement either. These messages should say which of the three texts is meant. For an unknown :OLD_ name they should also say which field names were looked for, and for a missing row how many rows there are. The exception type stays DataSetError.

Three messages are involved. Two report a ":name" that matches no field, and both use the fixed words "the update statement". The third comes from apply, which reports "no row %2 to apply" without saying what was to be applied or how many rows there are. An UpdateSql holds an insert, a modify and a delete text, and Query prepares all three kinds. The fixed wording therefore leaves the developer to search up to three statements for one misspelt name.

The check on the values read makes this worse. The loop over a->params copies a value expression out of modelText, which is the modify text, and it does so for a delete as well. Suppose a data set labelled Itens has the delete text "DELETE FROM T WHERE ID = :OLD_ID", and its modify text sets "QTDE = :QTD + 1" where the field is really QTDE. Deleting a row now fails with "Itens: the update statement names :QTD, which is no field of the data set". The natural place to look is the delete text, and :QTD does not occur there. With the new wording the same delete reports "Itens: the modify statement names :QTD, which is no field of the data set".

So the kind passed to prepare is not always the right one to print. In the expression loop the text at fault is the modify text whatever is being prepared, and that place has to pass Kind::Modify explicitly. In the final loop, where the names of the finished text are bound, the kind being prepared is the right answer for names the statement's own text contains.

One case falls between the two. The expression loop copies an OLD_ parameter without checking it, so a bad one only fails later, in the final loop. If I simply printed the kind there, a delete whose modify text says "QTDE = :OLD_QTD + :QTDE" would blame the delete statement, which is worse than today's vague wording. I therefore check the OLD_ name where it is copied, with the same two lookups: the name without its prefix, then the full name. A name that fails both would fail in the final loop anyway, so this refuses no statement that works today; it only attributes the failure correctly.

OLD_ names deserve a little more text, because the name in the message is not the field name a developer has in mind. A field literally called OLD_QTD is also accepted, since the final loop falls back to the full name. Appending (neither "QTD" nor "OLD_QTD") makes both attempts plain. A parameter that is just ":OLD_" gives an empty first name, and the quotes keep that readable.

I put the wording into one helper, unknownField, so that the two places cannot drift apart, with statementName beside it for the kind. The helper takes the label as a string rather than the Query, because label() is private to Query and open to UpdateSql as a friend, not to a free function. It returns the exception and leaves the throw at the call site, so the control flow stays easy to follow. I keep the phrase "which is no field of the data set" intact, in case something matches on that part of the text.

For apply, the condition stays as it is: a negative row, or one at or beyond rowCount(), is refused. With five rows, applying a delete to row 5 gives "Itens: no row 5 to apply" today. It will give "Itens: no row 5 to apply the delete statement to (rows in the data set: 5)", which makes an off-by-one mistake obvious. Passing all the strings to a single arg call also means that a percent sign in the label cannot disturb the later placeholders.

Tests should pin down the attribution more than the exact sentences. An unknown name in an insert text should mention the insert statement. A delete that fails over the modify text's expression should mention the modify statement, once with a plain name and once with an OLD_ name. A bad :OLD_ name in the delete text's own condition should mention the delete statement and both field names. Each case should still be caught as DataSetError.

@@ -245,6 +245,28 @@
     return param.startsWith(QLatin1String("OLD_"));
 }
 
+// What the messages call the statement of a kind.
+QString statementName(UpdateSql::Kind kind)
+{
+    switch (kind) {
+    case UpdateSql::Kind::Insert: return QStringLiteral("insert");
+    case UpdateSql::Kind::Modify: return QStringLiteral("modify");
+    case UpdateSql::Kind::Delete: return QStringLiteral("delete");
+    }
+    return {};
+}
+
+// The error for a ":name" that matches no field; `kind` is the statement whose text names it,
+// which need not be the one being prepared.
+DataSetError unknownField(const QString& label, UpdateSql::Kind kind, const QString& name)
+{
+    QString message = QStringLiteral("%1: the %2 statement names :%3, which is no field of the data set")
+                          .arg(label, statementName(kind), name);
+    // An OLD_ name is looked up without its prefix first and then as it stands.
+    if (isOld(name)) message += QStringLiteral(" (neither \"%1\" nor \"%2\")").arg(name.mid(4), name);
+    return DataSetError(message);
+}
+
 } // namespace
 
 // ---- UpdateSql -------------------------------------------------------------------------------------
@@ -280,7 +302,9 @@
 void UpdateSql::apply(Kind kind, const Query& query, int row) const
 {
     if (row < 0 || row >= query.rowCount())
-        throw DataSetError(QStringLiteral("%1: no row %2 to apply").arg(query.label()).arg(row));
+        throw DataSetError(QStringLiteral("%1: no row %2 to apply the %3 statement to (rows in the data set: %4)")
+                               .arg(query.label(), QString::number(row), statementName(kind),
+                                    QString::number(query.rowCount())));
     std::vector<Variant> current(size_t(query.fieldCount())), old(size_t(query.fieldCount()));
     for (int f = 0; f < query.fieldCount(); ++f) {
         current[size_t(f)] = query.valueAt(row, f);
@@ -390,14 +414,15 @@
                 const QString& source = modelText;
                 for (const Token& p : a->params) {
                     value += source.mid(from, p.begin - from);
+                    // The expression is the modify statement's, also when a delete is prepared, so
+                    // an unknown name is reported here as that statement's.
                     if (isOld(p.text)) {
+                        if (query.fieldIndex(p.text.mid(4)) < 0 && query.fieldIndex(p.text) < 0)
+                            throw unknownField(query.label(), Kind::Modify, p.text);
                         value += source.mid(p.begin, p.end - p.begin);
                     } else {
                         const int f = query.fieldIndex(p.text);
-                        if (f < 0)
-                            throw DataSetError(QStringLiteral("%1: the update statement names :%2, which is no field of the "
-                                                              "data set")
-                                                   .arg(query.label(), p.text));
+                        if (f < 0) throw unknownField(query.label(), Kind::Modify, p.text);
                         value += bind(valueOf(old, f));
                     }
                     from = p.end;
@@ -452,8 +477,7 @@
         }
         if (f < 0) f = query.fieldIndex(name);
         if (f < 0)
-            throw DataSetError(QStringLiteral("%1: the update statement names :%2, which is no field of the data set")
-                                   .arg(query.label(), name));
+            throw unknownField(query.label(), kind, name);
         params.push_back({name, valueOf(useOld ? old : current, f)});
     }
     out.text = std::move(text);
